The snapshot encoder checks that each changed part reads back through the store's reader, but it ignores the length of the finished text. That reader has a maximum document size, so many individually valid connections can add up to a snapshot that encodes successfully and can then never be loaded. The encoder should give no text for such a snapshot, just as it does for an unreadable part, because the store must only hold readable data. Snapshots within the limit must keep exactly the text they have today, and a refusal for size must not throw away parts already encoded.

The encoder promises that the store only ever holds readable data. It keeps that promise part by part: the comment above decodesAgain says that a part's text is read back through the store's own reader, as the whole document was before it was written in parts. For malformed content this is just as good as reading the whole, because joining valid values with fixed punctuation gives a valid object. It is not as good for length, because length is a property of the whole text and no part shows it.

The reader does have a length limit. ParsedJson declares maxBytes as 16 * 1024 * 1024, which is 16,777,216 bytes, and JsonError has a TooLarge kind for it. The present encode works out a size, but uses it only for out.reserve. Nothing compares that size with the limit, so a text that is too long is returned like any other and fails only when somebody reads it back.

Two large connections show the problem. Suppose each one encodes to 9,000,000 bytes, the user to 300 and the server time to 22, with no main person and no statuses. Each connection passes its own check, since even with the array brackets around it the text is far below the limit. The joined text is 18,000,363 bytes. Today encode returns it, although the reader's limit is 16,777,216. With the change, encode returns std::nullopt.

This is rare in ordinary use. At about 500 bytes per connection it takes more than thirty thousand of them to reach the limit. But the failure is silent when it happens: the encoder reports success and the stored snapshot is lost at the next read. The check costs one pass over the connection parts, which the present code already makes to compute its reservation.

The size computed today cannot serve as the limit check as it stands. It starts from a flat 128 for the punctuation and keys, and adds one byte per connection for a comma, including the last connection, which has none. As a reservation that is fine, because it only has to be large enough. As a limit it would refuse some texts that are just under the maximum and perfectly readable. The check therefore needs the exact length.

An exact length has to follow the same layout as the writing, otherwise the two drift apart when a member is added. I therefore describe the members after the connections once, as a fixed array of SnapshotMember, each with its key and a pointer to its text. A null pointer means the snapshot leaves that member out. Both textSize and the writing loop go through this array, so a new member cannot be written without also being counted. The opening, which includes the connections key, becomes the constant textOpening for the same reason.

The arithmetic is small enough to check by hand. The opening is 16 bytes, and the closing bracket and brace add 2. A member costs its key, its text and 4 bytes for the comma, two quotes and colon. With no connections, a 300-byte user and a 22-byte server time, the result is 16 + 2 + 36 + 308, which is 362 bytes. The present code reserves 450 for the same snapshot. The text itself is identical in both cases; only the reservation becomes exact.

The simplest alternative is to build the text and parse it whole before returning it. That would catch the length, but it would read every connection again on every sync, and the class exists to avoid exactly that when little more than the server time has changed. Another option is to build the text and then test out.size(). That is correct, but it allocates and copies more than 16 MiB only to discard it. Measuring first avoids both.

I also considered stopping inside refreshConnections as soon as the connections alone exceed the limit. That would abandon the freshly encoded parts, so an account that stays over the limit would probably encode them again on every sync. It would also still need a final check for the other members. Testing after all parts are refreshed leaves them in place, so the next snapshot, whether it fits or not, only encodes what has changed.

The comparison is a strict greater-than, because a constant named maxBytes should mean that a text of exactly that length is accepted. I still have to confirm that ParsedJson::parse treats the boundary the same way. If it refuses the exact maximum, the comparison has to become greater-or-equal. The encoder should use the reader's constant directly and not a copy of the number, so that both move together. For that I include json/JsonReader.h explicitly, even though it already arrives through JsonCodec.h.

The order of the output must not move. The keys are written in QJsonObject's sorted order: connections, mainPerson, mainPersonStatus, ownStatus, serverTime, user. The array lists the last five in that order, and the user and server time are never null at that point, because encode has already returned if either failed. A Q_ASSERT at the end compares the written length with the measured one, so a mistake in either shows up in debug builds instead of shifting the limit unnoticed.

For a caller the only visible difference is that encode can now return an empty optional for a snapshot whose text is too long. The return type already allows this, so the handling for an unreadable part should apply as it is, though I would check that callers do not assume a specific cause. The comment on encode in the header mentions only a part that would not decode again. It stays true for that case, and the length could be mentioned there separately.

Tests should pin down three things. A snapshot with connections and all optional members, and one with none of them, must give the same bytes as QJsonDocument gives for the whole. A snapshot whose connections are each readable but together exceed ParsedJson::maxBytes must give no text, and one just within the limit must give a text that ParsedJson::parse accepts. Finally, the same encoder must produce a correct text for a small snapshot straight after a refusal, which shows that the refusal leaves its kept parts usable.

@@ -1,8 +1,12 @@
 #include "SyncSnapshotEncoder.h"
+
+#include "json/JsonReader.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <array>
 
 namespace vorlie {
 namespace {
@@ -12,6 +16,8 @@
 // Whether a part's text reads back as its type, through the store's own
 // reader, as the whole document did before it was written in parts. A bare
 // string is no JSON document, so the part is read as an array's element.
+// The length of the whole text is the one thing no part can show; encode()
+// holds it against the reader's limit.
 template<typename T>
 bool decodesAgain(const QByteArray &json)
 {
@@ -43,12 +49,47 @@
     return &part->json;
 }
 
-void appendMember(QByteArray &out, QLatin1StringView key, const QByteArray &json)
+// What every snapshot's text starts with, up to the first connection.
+constexpr QLatin1StringView textOpening = "{\"connections\":["_L1;
+
+// A member written after the connections; without a text it is left out.
+struct SnapshotMember {
+    QLatin1StringView key;
+    const QByteArray *json;
+};
+
+using SnapshotMembers = std::array<SnapshotMember, 5>;
+
+void appendMember(QByteArray &out, const SnapshotMember &member)
 {
+    if (!member.json)
+        return;
     out += ",\"";
-    out.append(key.data(), key.size());
+    out.append(member.key.data(), member.key.size());
     out += "\":";
-    out += json;
+    out += *member.json;
+}
+
+// The bytes appendMember() adds: the comma, two quotes and the colon besides
+// the key and the text.
+qsizetype memberSize(const SnapshotMember &member)
+{
+    return member.json ? member.key.size() + 4 + member.json->size() : 0;
+}
+
+// The exact length of the whole text, known before any of it is written.
+qsizetype textSize(const std::vector<EncodedPart<Connection>> &connections, const SnapshotMembers &members)
+{
+    // The bracket after the connections and the last brace.
+    qsizetype size = textOpening.size() + 2;
+    // The commas between the connections.
+    if (!connections.empty())
+        size += static_cast<qsizetype>(connections.size()) - 1;
+    for (const auto &part : connections)
+        size += part.json.size();
+    for (const SnapshotMember &member : members)
+        size += memberSize(member);
+    return size;
 }
 
 } // namespace
@@ -99,29 +140,35 @@
         || (snapshot.ownStatus && !ownStatus) || !refreshConnections(snapshot.connections))
         return std::nullopt;
 
-    qsizetype size = 128 + user->size() + serverTime->size() + (mainPerson ? mainPerson->size() : 0)
-        + (mainPersonStatus ? mainPersonStatus->size() : 0) + (ownStatus ? ownStatus->size() : 0);
-    for (const auto &part : m_connections)
-        size += part.json.size() + 1;
+    // After "connections", the keys in QJsonObject's sorted order.
+    const SnapshotMembers members{{
+        {"mainPerson"_L1, mainPerson},
+        {"mainPersonStatus"_L1, mainPersonStatus},
+        {"ownStatus"_L1, ownStatus},
+        {"serverTime"_L1, serverTime},
+        {"user"_L1, user},
+    }};
+    // Parts that are readable one by one can still add up to more than the
+    // reader takes. Refused only here, with every part already kept, so the
+    // next snapshot again encodes just what changed.
+    const qsizetype size = textSize(m_connections, members);
+    if (size > ParsedJson::maxBytes)
+        return std::nullopt;
+
     QByteArray out;
     out.reserve(size);
-    // The keys in QJsonObject's sorted order.
-    out += "{\"connections\":[";
+    out.append(textOpening.data(), textOpening.size());
     for (size_t i = 0; i < m_connections.size(); ++i) {
         if (i)
             out += ',';
         out += m_connections[i].json;
     }
     out += ']';
-    if (mainPerson)
-        appendMember(out, "mainPerson"_L1, *mainPerson);
-    if (mainPersonStatus)
-        appendMember(out, "mainPersonStatus"_L1, *mainPersonStatus);
-    if (ownStatus)
-        appendMember(out, "ownStatus"_L1, *ownStatus);
-    appendMember(out, "serverTime"_L1, *serverTime);
-    appendMember(out, "user"_L1, *user);
+    for (const SnapshotMember &member : members)
+        appendMember(out, member);
     out += '}';
+    // textSize() has to count exactly what is written here.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
